When a log lists one file twice, the duplicate warning only says that two entries have the same path. It does not say when the entries disagree about the file, for example when one keeps it and the other deletes it. The warning about a kept or private file inside a listed folder also says that the folder stays, without mentioning an entry that deletes that file. Have both messages name the disagreeing entry and say what happens to the file, so that a log maker sees user data at risk. Warning kinds, their number and the exit code stay as they are.

The duplicate warning is built from a single fact: `first.emplace(key, i)` fails because an earlier entry already has the same path. The message is then "the same path as entry N" and nothing more. That is enough for a harmless repetition, where both entries delete the same file. It is not enough when one entry keeps the file and the other deletes it.

The sub-kind of a file entry decides what the removal does with the file. A kept file is never deleted, a private file is kept when the user keeps private parameters, and any other file is deleted. These rules apply to an entry, not to a path. A kept entry therefore probably protects nothing against a second entry that deletes the same path, although I should still confirm in the removal walk that it treats each entry separately.

The `kept_in_folder` message has a related weakness. It tells the maker that a kept file lies inside a listed folder, "which stays". If another entry deletes that file, the kept file may no longer be there to hold the folder. The maker then reads a reassuring sentence about a file that is about to disappear.

Take a log with the folder `C:\App` as entry 1, `C:\App\user.ini` as a kept file in entry 2, and the same path with sub-kind 0 in entry 3. Today entry 2 gets "a kept file inside the listed folder C:\App, which stays", and entry 3 gets "the same path as entry 2". With the new text, the message for entry 2 ends with "; entry 3 deletes the file this entry keeps", and the one for entry 3 ends with "; entry 2 keeps the file this entry deletes".

The smallest solution would compare an entry with `earlier->second` at the point where the duplicate is found. That fails with three entries: if the first is private, the second kept and the third deletes, the third would be compared only with the private one, and the clash with the kept entry would go unmentioned. It also cannot help `kept_in_folder`, because the deleting entry may come later in the file than the kept one.

So I want the whole list indexed before any warning is written. `find_warnings` already has such a pass, which fills `folders` with the folder entries. I let the same pass fill a `file_index` with the other entries. For each path it records the first entry that deletes the file, the first that always keeps it and the first that keeps it for private parameters. Three integers per path are enough, since a message needs only one entry number to point at.

`file_index::conflict` then returns the end of a message, or an empty string when no entry disagrees. A kept entry looks first for one that deletes the file outright, then for a private one, which deletes it unless the user keeps private parameters. A private entry also looks first for an outright deletion, then for a kept entry. A deleting entry looks for a kept entry before a private one. In each case the sharper disagreement is named and the milder one is left out, which keeps the message to one clause.

I classify entries with `is_kept_file`, asked once with false and once with true, rather than comparing `sub_kind` again. That function already holds the rule for both answers the user can give, so the index cannot drift away from it. It is false for every entry that is no file, which is why `add` and `conflict` test `is_file_entry` first. A folder listed twice therefore keeps its present duplicate message, because `conflict` returns an empty string for it.

One case needs care. Two paths can have the same key although one of them does not name one place by itself, and the uninstaller leaves such an entry alone. Saying that this entry deletes the file would be wrong. Both `add` and `conflict` therefore skip paths for which `names_one_place` is false. The duplicate warning itself still appears for them, with its present wording.

I considered a separate warning kind for the disagreement, but decided against it. The kinds are a documented set of short ids that readers of the report may depend on, and the disagreement is always between entries of one path, which `duplicate` already covers. Extending the text leaves the number of warnings unchanged, and with it the exit code that the command-line program returns. The only thing a caller notices is a longer message in the conflicting cases.

The index keys are `std::wstring_view`s into the strings of `keys`, as they are for the folders. `keys` is declared before `files` and is not resized after the keys are taken, so the views stay valid for as long as the index is used. The extra cost is one map entry for each distinct file path, plus a lookup when a duplicate or a kept file in a folder is reported.

A test should pin down the three pairs of differing treatment in both orders, because the later entry carries the duplicate message and its wording depends on which side it is on. It should include the private, kept, deleting sequence and check that the third entry names the second. Two deleting entries, two kept entries and a folder listed twice should produce exactly today's text. Another case should place the deleting entry after a kept file inside a listed folder, and check that `kept_in_folder` names it. A last case should give the deleting entry a path with a ".." name and expect no added clause.

@@ -184,12 +184,76 @@
     std::unordered_map<std::wstring_view, std::vector<int>> folders_;
 };
 
+// The listed files by their comparable path, each with the first entry that deletes it, that always
+// keeps it and that keeps it with the private parameters, so that entries of one path that disagree
+// about the file are found wherever they stand. Entries whose path does not name one place are left
+// out: the uninstaller does nothing with them.
+class file_index {
+public:
+    void add(std::wstring_view key, const log_entry& e, int entry)
+    {
+        if (key.empty() || !is_file_entry(e) || !names_one_place(e.path)) {
+            return;
+        }
+        first_entries& firsts = files_[key];
+        int& first = is_kept_file(e, false)  ? firsts.kept
+                     : is_kept_file(e, true) ? firsts.kept_private
+                                             : firsts.deleted;
+        if (first == 0) {
+            first = entry;
+        }
+    }
+
+    // The end of a message about an entry: which other entry of its path treats the file differently,
+    // and what becomes of the file. Empty when none does.
+    std::wstring conflict(std::wstring_view key, const log_entry& e) const
+    {
+        if (!is_file_entry(e) || !names_one_place(e.path)) {
+            return {};
+        }
+        const auto listed = files_.find(key);
+        if (listed == files_.end()) {
+            return {};
+        }
+        const first_entries& firsts = listed->second;
+        const auto other = [](int entry, const wchar_t* does) {
+            return entry == 0 ? std::wstring() : L"; entry " + std::to_wstring(entry) + does;
+        };
+        if (is_kept_file(e, false)) {
+            return firsts.deleted != 0
+                       ? other(firsts.deleted, L" deletes the file this entry keeps")
+                       : other(firsts.kept_private,
+                               L" deletes the file this entry keeps, unless the user keeps private parameters");
+        }
+        if (is_kept_file(e, true)) {
+            return firsts.deleted != 0
+                       ? other(firsts.deleted, L" deletes the file even when the user keeps private parameters")
+                       : other(firsts.kept, L" keeps the file, but this entry deletes it unless the user keeps "
+                                            L"private parameters");
+        }
+        return firsts.kept != 0 ? other(firsts.kept, L" keeps the file this entry deletes")
+                                : other(firsts.kept_private, L" keeps the file when the user keeps private "
+                                                             L"parameters, but this entry deletes it");
+    }
+
+private:
+    // Entry numbers, 0 for none.
+    struct first_entries {
+        int deleted = 0;
+        int kept = 0;
+        int kept_private = 0;
+    };
+
+    std::unordered_map<std::wstring_view, first_entries> files_;
+};
+
 void find_warnings(log_check_report& report)
 {
     const std::vector<log_entry>& entries = report.entries;
     const int count = static_cast<int>(entries.size());
     std::vector<std::wstring> keys(entries.size());
     folder_index folders;
+    file_index files;
     for (int i = 1; i <= count; ++i) {
         const log_entry& e = entries[static_cast<std::size_t>(i - 1)];
         if (has_path(e) && !e.path.empty()) {
@@ -197,8 +261,12 @@
         }
     }
     for (int i = 1; i <= count; ++i) {
-        if (entries[static_cast<std::size_t>(i - 1)].type == entry_folder) {
-            folders.add(keys[static_cast<std::size_t>(i - 1)], i);
+        const log_entry& e = entries[static_cast<std::size_t>(i - 1)];
+        const std::wstring& key = keys[static_cast<std::size_t>(i - 1)];
+        if (e.type == entry_folder) {
+            folders.add(key, i);
+        } else {
+            files.add(key, e, i);
         }
     }
     const std::wstring install = comparable_path(report.written.install_folder);
@@ -242,7 +310,8 @@
         const auto [earlier, is_first] = first.emplace(key, i);
         if (!is_first) {
             add_warning(report, "duplicate", i,
-                        entry_name(report, i) + L": the same path as entry " + std::to_wstring(earlier->second));
+                        entry_name(report, i) + L": the same path as entry " + std::to_wstring(earlier->second) +
+                            files.conflict(key, e));
         }
         if (const int folder = folders.first_holding(key, i); folder != 0) {
             add_warning(report, "file_before_folder", i,
@@ -260,7 +329,8 @@
                                 (e.sub_kind == sub_kind_kept
                                      ? L": a kept file inside the listed folder " + folder_path + L", which stays"
                                      : L": a private file inside the listed folder " + folder_path +
-                                           L", which stays when the user keeps private parameters"));
+                                           L", which stays when the user keeps private parameters") +
+                                files.conflict(key, e));
             }
         }
         if ((!install.empty() || !shortcuts.empty()) && !users && !within(key, install) && !within(key, shortcuts)) {
